The simulated switch stores its mirroring settings, but they have no effect on its traffic. A port chosen as mirror destination counts exactly what it would count with mirroring off, so a test cannot see whether a mirror setup does anything.

With mirroring active in either form, the destination port should also count the traffic copied to it: as "TX Good" in the port statistics and as "TxOctet" in the detailed counters. The chosen direction must decide what is copied. With mirroring off, every counter must grow exactly as it does today.

Tick is where the simulated traffic comes from. For each port p it adds (p + 1) * (i + 1) to statistics value i and p + i + 1 to detailed counter i. Neither amount depends on the mirror fields, although they sit in the same TSimMonitorState. A client can therefore switch mirroring on and read the counters again, and the analysis port looks like any idle port.

On a switch, a mirrored frame leaves through the destination port, whichever direction it had on the source port. The destination's transmit side should therefore grow by the source's receive amount when RX is mirrored, and by the source's transmit amount when TX is mirrored. In the program's column order, "TX Good" is statistics value 0 and "RX Good" is value 2. "RxOctet" is detailed counter 1, and "TxOctet" is the fourth value of the second half, so its index is 17. I limit the effect to these columns. Spreading the copies over packet sizes or broadcast counts would need frame details that this traffic model does not have.

The growth formulas are needed twice, once for ordinary traffic and once for the copies, so I give each a small function, StatisticsGrowth and CounterGrowth. The tempting alternative is to add the source's accumulated counter to the destination. That would be wrong, because it would copy all earlier traffic again on every Tick, including traffic from before mirroring was configured. Working from one Tick's growth also makes the result independent of port order, and a copy is never copied a second time when a destination port is itself a source.

Take the second form with monitored port 2, analysis port 4, mode 1 (RX) and all counters at zero. Today one Tick leaves statistics[4][0] at 5 and counters[4][17] at 22. With the copies, port 2 contributes its "RX Good" growth of 9 and its "RxOctet" growth of 4, so the two values become 14 and 26. In mode 3 the transmit side adds another 3 and 20, which gives 17 and 46. In mode 0 they stay at 5 and 22.

The first form has one source mask and one destination per direction. I read bit p of a mask as port p, the usual numbering for a port mask, though it is worth checking against how the program builds its masks. With mirrorSourceRx at 0x5 and mirrorDestRx at 0, port 2 adds 9 to statistics[0][0], so one Tick from zero gives 10 instead of 1. Port 0 is in the mask too, but it is the destination, and a port should not mirror to itself, so that pair is skipped.

The state's fields are public, so a test may well write an impossible port index straight into them to see how the program reacts to a bad reply. CopyTraffic must not index past the vectors in that case, so it ignores any source or destination that is not below statistics.size(). The same check covers mask bits above the last port and a model without ports. An unknown mode value matches neither direction and copies nothing. The counters vector is indexed with the same bound, which is safe because the constructor gives both vectors the same length. I extend the comment there, since that requirement now serves CopyTraffic as well.

Existing behaviour depends on the defaults. Both source masks start at 0 and mirror2Mode starts at 0, so a fresh switch mirrors nothing and its numbers do not move. The copies only ever add, so the promise that every counter grows between reads still holds, apart from the 32-bit wrap that exists already.

A test should call Tick on known state and pin the values above for modes 0, 1 and 3, plus mode 2 for the transmit side alone. It should also cover a first-form mask that includes its own destination, and an out-of-range analysis port, which must leave every port with its ordinary growth. Checking that the monitored port's own row does not change would catch a source and destination swapped by mistake.

@@ -20,6 +20,28 @@
 
 // A negative PortNum counts as zero ports, and then every port check below refuses.
 std::size_t PortCount(const TSimSwitch& sw) { return static_cast<std::size_t>(std::max(0, sw.Model().type.PortNum)); }
+
+// The values that mirroring works with: "TX Good" and "RX Good" of a statistics row, "RxOctet" and
+// "TxOctet" of a detailed counter row.
+constexpr std::size_t kTxGood = 0;
+constexpr std::size_t kRxGood = 2;
+constexpr std::size_t kRxOctet = 1;
+constexpr std::size_t kTxOctet = 17;
+
+// What one Tick adds to value `i` of a port's own traffic.
+u32 StatisticsGrowth(std::size_t port, std::size_t i) { return static_cast<u32>((port + 1) * (i + 1)); }
+u32 CounterGrowth(std::size_t port, std::size_t i) { return static_cast<u32>(port + i + 1); }
+
+// What port `from` received (or else sent) in one Tick leaves once more through port `to`. A port is
+// not mirrored to itself, and a port that the switch does not have is ignored.
+void CopyTraffic(TSimMonitorState& s, std::size_t from, std::size_t to, bool received)
+{
+    const std::size_t ports = s.statistics.size();
+    if (from >= ports || to >= ports || from == to)
+        return;
+    s.statistics[to][kTxGood] += StatisticsGrowth(from, received ? kRxGood : kTxGood);
+    s.counters[to][kTxOctet] += CounterGrowth(from, received ? kRxOctet : kTxOctet);
+}
 
 // Each event becomes two fixed-width text fields, so a record is 2 * kTextWidth bytes; eventPaging
 // may cut the reply short or end it with an error page.
@@ -108,7 +130,7 @@
     out.Ack();
 }
 
-// Counters grow between reads.
+// Counters grow between reads, those of a mirror destination by the copied traffic as well.
 void HandleStatisticsGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
     TSimMonitorState& s = sw.State<TSimMonitorState>();
@@ -221,7 +243,8 @@
     // destination, port 0.
     mirrorDestTx = ports > 1 ? 1 : 0;
     statistics.resize(ports);
-    // Tick indexes counters by the statistics row, so both vectors must keep the same length.
+    // Tick and CopyTraffic index counters by the statistics row, so both vectors must keep the same
+    // length.
     counters.resize(ports);
 }
 
@@ -258,10 +281,22 @@
 {
     for (std::size_t p = 0; p < statistics.size(); ++p) {
         for (std::size_t i = 0; i < statistics[p].size(); ++i)
-            statistics[p][i] += static_cast<u32>((p + 1) * (i + 1));
+            statistics[p][i] += StatisticsGrowth(p, i);
         for (std::size_t i = 0; i < counters[p].size(); ++i)
-            counters[p][i] += static_cast<u32>(p + i + 1);
-    }
+            counters[p][i] += CounterGrowth(p, i);
+    }
+    // First mirror form: bit p of a source mask is port p.
+    for (std::size_t p = 0; p < 32; ++p) {
+        if ((mirrorSourceRx >> p) & 1u)
+            CopyTraffic(*this, p, mirrorDestRx, true);
+        if ((mirrorSourceTx >> p) & 1u)
+            CopyTraffic(*this, p, mirrorDestTx, false);
+    }
+    // Second mirror form: mode 1 copies what is received, 2 what is sent, 3 both.
+    if (mirror2Mode == 1 || mirror2Mode == 3)
+        CopyTraffic(*this, mirror2Monitored, mirror2Analysis, true);
+    if (mirror2Mode == 2 || mirror2Mode == 3)
+        CopyTraffic(*this, mirror2Monitored, mirror2Analysis, false);
 }
 
 } // namespace VeskSim
